The about panel's photo test says the photo sits in a groove with a dark line outside a light one at the top and left, and the reverse at the bottom and right. It only looks at the left and right edges, so a missing or inverted top or bottom line goes unnoticed. The test should check all four sides, and a failure should name the side that is wrong.

The comment above the groove checks describes four sides, but the four expectations below it all read the row `middle`, which is half the photo label's height. They look at columns 0, 1, -2 and -1 of that row, so they cross the left edge and the right edge and nothing else. No groove expectation reads row 0, row 1 or the last two rows. The three colour checks that follow do not help, because they read pixels of the photo itself, at rows 2 and 3.

Take a label 147 px wide and 112 px high, so `middle` is 56. Today the groove checks read (0, 56), (1, 56), (-2, 56) and (-1, 56). If the top line were painted in the face colour, or the two bottom lines were swapped, those four pixels would keep their colours and the expectations would still pass. With all sides covered, the test also reads (73, 0) and (73, 1) at the top, and (73, -2) and (73, -1) at the bottom. A top line in the face colour then fails, because its lightness equals that of `BG` instead of being below it. Swapped bottom lines fail both comparisons for that side.

I could add four more expectations in the same style, but eight nearly identical lines with bare coordinates are how a gap like this stays hidden. I prefer a small table with one entry per side, giving the name of the side, the position of its dark line and the position of its light line. The description in the comment and the table can then be compared entry by entry. `SCOPED_TRACE` with the side's name tells which edge broke, in the way the file already labels its cases. I put this in a helper next to the other file-local one, so that the layout test keeps to one call and goes straight on to the photo's own pixels.

The order of dark and light needs care. At the top and left the dark line is the outermost one, at 0, and the light line is at 1. At the bottom and right the light line is outermost, at -1, and the dark line is at -2. `pixel` counts negative coordinates from the right or bottom edge, for rows as well as columns, so the helper needs no size arithmetic beyond the two midpoints. Sampling the middle of each side also keeps clear of the corners, where the lines of two sides meet and the rule for a single side no longer applies.

The comparisons stay relative to the lightness of `BG`, as they are now, so the test does not depend on the exact edge colours. The left and right pixels and their bounds stay the same, so nothing that is checked today is lost. The top and bottom expectations follow the relief that the comment already states. The frame is probably painted by Qt as a sunken box, which draws all four sides by that same rule, so I expect the program to pass them as it stands.

@@ -32,6 +32,30 @@
 using widget_test::png_bytes;
 using widget_test::snapshot;
 using widget_test::write_file;
+
+// Checks the groove around `label` in the middle of each side: a dark line outside a
+// light one at the top and left, the other way round at the bottom and right.
+void expect_groove(QLabel* label) {
+    const int bg = QColor(BG).lightness();
+    const int across = label->width() / 2;
+    const int down = label->height() / 2;
+    struct Side {
+        const char* name;
+        QPoint dark;
+        QPoint light;
+    };
+    const Side sides[] = {
+        {"top", {across, 0}, {across, 1}},
+        {"left", {0, down}, {1, down}},
+        {"bottom", {across, -2}, {across, -1}},
+        {"right", {-2, down}, {-1, down}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LT(pixel(label, side.dark.x(), side.dark.y()).lightness(), bg);
+        EXPECT_GT(pixel(label, side.light.x(), side.light.y()).lightness(), bg);
+    }
+}
 
 // Pixels of `scaled` that are not pixel (factor x, factor y) of `full`.
 int misplaced_pixels(const QImage& full, const QImage& scaled, int factor) {
@@ -216,14 +240,8 @@
     ASSERT_NE(announced, nullptr);
     EXPECT_EQ(announced->text(QAccessible::Name), "Photo de l'auteur");
 
-    // A groove: a dark line outside a light one at the top and left, the other way
-    // round at the bottom and right; the photo itself inside.
-    const int middle = photo->height() / 2;
-    const int bg = QColor(BG).lightness();
-    EXPECT_LT(pixel(photo, 0, middle).lightness(), bg);
-    EXPECT_GT(pixel(photo, 1, middle).lightness(), bg);
-    EXPECT_LT(pixel(photo, -2, middle).lightness(), bg);
-    EXPECT_GT(pixel(photo, -1, middle).lightness(), bg);
+    // A groove on all four sides, the photo itself inside.
+    expect_groove(photo);
     EXPECT_EQ(pixel(photo, 2, 2), QColor(qRgb(0, 0, 0)));  // pixel (0, 0) of the file
     EXPECT_EQ(pixel(photo, 3, 2), QColor(qRgb(7, 0, 0)));  // pixel (7, 0)
     EXPECT_EQ(pixel(photo, 2, 3), QColor(qRgb(0, 7, 0)));  // pixel (0, 7)
